The shared-memory mapping tests can report a range as released when nothing shows that it was. The helper that asks whether an address is mapped takes any failure of the query as "unmapped". The move test never checks that its mappings were made, so a failed second mapping still passes. It also never checks that the tracker forgets a range given up by assignment. We want these tests to fail in such cases, and to confirm that a range is live before they expect it to be gone. Otherwise a regression in unmapping could go unnoticed.

IsMapped returns `mincore(address, 1, &resident) == 0`, so it folds two different answers into false. On Linux, mincore fails with ENOMEM when the range contains unmapped memory, which is the answer the tests want. It can also fail with EINVAL for an address that is not page-aligned, or with EAGAIN when the kernel is short of resources, and neither says that the page is gone. Since the helper mostly backs EXPECT_FALSE checks, an unrelated error makes such a check pass.

The second weakness is in MovingKeepsOneOwner. It takes `first.memory()` and `third.memory()` without asking whether the mappings are valid. For first this does little harm, because the later IsMapped and IsTracked checks expect true. For third it matters, because everything the test says about third_address is that it is not mapped, and a null pointer satisfies that as well as a released range does.

Suppose pages are 4096 bytes and the second region.Map() fails. Then third_address is null and the failed mapping probably leaves no reservation behind. After `third = std::move(second)`, third holds address, IsMapped(nullptr) is false, and the total is before + 4096 because of the range that began with first. Every present check passes, although the assignment had nothing to unmap. With an ASSERT_TRUE on third.IsValid(), the test stops at the failed mapping. I also want the total compared with before + 8192 just before the assignment, since the comment there already says that two pages are held but nothing verifies it.

As an example for the helper, take a live page-aligned address and pass address + 10. mincore refuses it with EINVAL, so the present helper returns false and the live range reads as unmapped. The new helper still returns false, but first expects errno to be ENOMEM, so the running test fails and shows the actual error. I prefer this to a three-valued result, which each call would have to interpret. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, because it returns without a value. A transient EAGAIN would now fail a test, which I accept: the check has learned nothing in that case and should not pass.

The tracker needs a different question from the one IsTracked can answer. It takes a mapping and looks up that mapping's current address, so once third has taken over second's range, it can no longer ask about the address third used to hold. I make it take the address itself. The calls with second can then use address, because the line before the first of them already expects second.memory() to equal it. In the lifetime test, the hand-written count after the scope becomes the same helper call with the same meaning.

With that, the move test can follow both ranges through the assignment. Before it, third_address must be mapped and tracked. After it, third_address must be neither, address must still be both, and second must be invalid, since the mapping header says that a moved-from mapping holds nothing. When third is finally assigned an empty mapping, the entry for address must go along with the range. A stale entry there would escape the present checks, which look only at the address space and the reservation total.

I also compare the total with before plus one page after the moved-from first is overwritten. The later comparison would probably catch a double release too, but checking here points at the step that caused it. In the lifetime test, an IsMapped check inside the scope serves as a control: the false result after the scope then means that the state changed, and not that the query never works for this address.

All of this concerns the tests only, and the expectations follow from what the mapping and tracker headers promise. The one extra dependency is errno.h, for errno and ENOMEM. Addresses of destroyed mappings are still only looked up and never dereferenced.

@@ -2,6 +2,7 @@
 
 #include "base/memory/shared_memory_mapping.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 
 #include <set>
@@ -18,14 +19,20 @@
 namespace {
 
 // The map holds at most one entry per address, so the count converts to a plain yes or no.
-bool IsTracked(const SharedMemoryMapping& mapping) {
+// Takes the address, not the mapping, so that a range can be looked up after its owner let it go.
+bool IsTracked(void* address) {
   return SharedMemoryTracker::GetInstance()->GetUsageForTesting().count(
-      mapping.raw_memory_ptr());
+      address);
 }
 
+// mincore reports an unmapped range as ENOMEM. Any other error says nothing about the range, so it
+// fails the test instead of passing for "unmapped".
 bool IsMapped(void* address) {
   unsigned char resident;
-  return mincore(address, 1, &resident) == 0;
+  if (mincore(address, 1, &resident) == 0)
+    return true;
+  EXPECT_EQ(ENOMEM, errno);
+  return false;
 }
 
 // Totals are compared with a starting value, since the counter belongs to the whole process and
@@ -86,10 +93,10 @@
     ASSERT_EQ(1u, usage.count(address));
     EXPECT_EQ(10u, usage[address].mapped_size);
     EXPECT_EQ(region.GetGUID(), usage[address].mapped_id);
+    EXPECT_TRUE(IsMapped(address));
   }
   EXPECT_EQ(before, GetMappingReservationForTesting());
-  EXPECT_EQ(0u, SharedMemoryTracker::GetInstance()->GetUsageForTesting().count(
-                    address));
+  EXPECT_FALSE(IsTracked(address));
   EXPECT_FALSE(IsMapped(address));
 }
 
@@ -97,6 +104,7 @@
   UnsafeSharedMemoryRegion region = UnsafeSharedMemoryRegion::Create(10);
   const uint64_t before = GetMappingReservationForTesting();
   WritableSharedMemoryMapping first = region.Map();
+  ASSERT_TRUE(first.IsValid());
   void* address = first.memory();
 
   // The move constructor hands over the address itself, so the tracker entry made for first now
@@ -104,24 +112,36 @@
   WritableSharedMemoryMapping second(std::move(first));
   EXPECT_FALSE(first.IsValid());
   EXPECT_EQ(address, second.memory());
-  EXPECT_TRUE(IsTracked(second));
+  EXPECT_TRUE(IsTracked(address));
   first = WritableSharedMemoryMapping();  // the moved-from unmaps nothing
   EXPECT_TRUE(IsMapped(address));
-  EXPECT_TRUE(IsTracked(second));
+  EXPECT_TRUE(IsTracked(address));
+  EXPECT_EQ(before + GetPageSize(), GetMappingReservationForTesting());
 
   // Assignment unmaps what the target held before.
   WritableSharedMemoryMapping third = region.Map();
+  // A failed mapping has a null address, which is never mapped, so the checks after the assignment
+  // would pass with nothing released.
+  ASSERT_TRUE(third.IsValid());
   void* third_address = third.memory();
+  EXPECT_TRUE(IsMapped(third_address));
+  EXPECT_TRUE(IsTracked(third_address));
   // Two mappings are live at this point, holding two pages of the budget. The assignment gives
   // back the one third held, and the page that began with first remains.
+  EXPECT_EQ(before + 2 * GetPageSize(), GetMappingReservationForTesting());
   third = std::move(second);
+  EXPECT_FALSE(second.IsValid());
   EXPECT_EQ(address, third.memory());
   EXPECT_FALSE(IsMapped(third_address));
+  EXPECT_FALSE(IsTracked(third_address));
+  EXPECT_TRUE(IsMapped(address));
+  EXPECT_TRUE(IsTracked(address));
   EXPECT_EQ(before + GetPageSize(), GetMappingReservationForTesting());
 
   // Assigning an empty mapping releases the range before the variable goes out of scope.
   third = WritableSharedMemoryMapping();
   EXPECT_FALSE(IsMapped(address));
+  EXPECT_FALSE(IsTracked(address));
   EXPECT_EQ(before, GetMappingReservationForTesting());
 }
 
